The resilience tests have no case for a standby that dies while the active instance stays up. Losing the spare should not disturb operation, and a regression there would go unnoticed. Cover it: with the standby killed, the active instance stays registered and carries a complete switch handover. A restarted standby then rejoins as standby, and takes over when the active instance dies.

The handover of switch 21 is written out as a loop over four messages in the middle of one test, followed by the wait for "STOP:21:" in slot 4. The neighbouring test kills the hub under a single instance. What I miss is the quieter failure in between: two instances are running and the one that is only standing by dies. In a real installation that loss must not matter, but a mistake in how the active instance or the hub handles a departing standby could make it matter.

The new case starts workstation 101 and then 102, so the instance list reads "101T,102R", and kills 102. The list should shrink to "101T". Checking only the list would be weak, because an instance can stay registered and still have stopped serving commands. So I run the whole handover against the lone active instance: OFFER and RELEASE from workstation 13, REQUEST and ACCEPT from workstation 11. The expected end is the same "STOP:21:" that the existing test already waits for, so I rely on no new program text.

Since two tests now need that sequence, I move the loop into a fixture helper, HandOverToStudio1, instead of copying it. The messages, their order and the check for status 0 stay the same. The wait for slot 4 remains in each test, because the existing one uses ASSERT_TRUE there, and a fatal assertion inside a helper would only return from the helper and let the test carry on. A failure in the helper points at the same source line for all four messages, so I append the text to the check. If the second write failed, the present line would print only the status mismatch, while the new one also prints "REQUEST:21`11".

The second half covers the return of the standby. I restart 102 with configB_ and expect "101T,102R" again. I restart the same workstation on purpose: I have not checked whether the hub orders the list by workstation or by arrival, and with 102 coming back behind 101 both orders give the same string. Then I kill 101 and expect "102T", which shows that the rejoined instance is a usable spare and not merely a listed one. I do not compare its poll answers with earlier values. Whether a standby that joins after a handover picks up the earlier state is a separate question, and this case should not presume an answer.

On timing, the kill is asynchronous, so the test must see "101T" before it sends any message. I make that an ASSERT_TRUE, since the handover proves nothing about a lone instance while 102 is still listed. The waits use the default limit of ten seconds, because this case is about the outcome and not about takeover speed. The watch starts before the handover, so it is already subscribed when slot 4 changes.

@@ -38,6 +38,16 @@
   PanelResult Write(unsigned workstation, const std::string& text) {
     return RunPanel(hub_.Address(), workstation, {"write", "12", "2", text});
   }
+  // Sends the four steps that hand switch 21 over from workstation 13 to workstation 11.
+  void HandOverToStudio1() {
+    for (const auto& [workstation, text] :
+         std::vector<std::pair<unsigned, std::string>>{{13, "OFFER:21`13"},
+                                                       {11, "REQUEST:21`11"},
+                                                       {13, "RELEASE:21`13"},
+                                                       {11, "ACCEPT:21`11"}}) {
+      EXPECT_EQ(0, Write(workstation, text).status) << text;
+    }
+  }
   bool Saw(const ChildProcess& watch, unsigned slot, const std::string& text) {
     const Lines lines = PanelLines(watch.Stdout());
     return std::find(lines.begin(), lines.end(), std::make_pair(slot, text)) != lines.end();
@@ -53,13 +63,7 @@
   EXPECT_TRUE(second->WaitFor("Going RxOnly"));
   auto watch = StartWatch(hub_.Address(), 12);
 
-  for (const auto& [workstation, text] :
-       std::vector<std::pair<unsigned, std::string>>{{13, "OFFER:21`13"},
-                                                     {11, "REQUEST:21`11"},
-                                                     {13, "RELEASE:21`13"},
-                                                     {11, "ACCEPT:21`11"}}) {
-    EXPECT_EQ(0, Write(workstation, text).status);
-  }
+  HandOverToStudio1();
   ASSERT_TRUE(WaitUntil([&] { return Saw(*watch, 4, "STOP:21:"); })) << watch->Stdout();
   // What the panels see before the takeover: the active instance's answers and the hub's cache.
   const Lines before =
@@ -91,6 +95,23 @@
   EXPECT_EQ(0, Write(11, "OFFER:21`11").status);
   EXPECT_TRUE(WaitUntil([&] { return Saw(*watch, 213, "11"); })) << watch->Stdout();
   EXPECT_TRUE(second->WaitFor("QTR:  Switch 021 OFFERED by workstation 011"));
+}
+
+TEST_F(ResilienceTest, DeadStandbyLeavesTheActiveInstanceWorkingAndCanRejoin) {
+  auto first = Start(101, configA_, "101T");
+  auto second = Start(102, configB_, "101T,102R");
+  auto watch = StartWatch(hub_.Address(), 12);
+
+  second->Process().Signal(SIGKILL);
+  ASSERT_TRUE(WaitUntil([&] { return Instances() == "101T"; })) << Instances();
+  // On its own, the active instance still carries a whole handover.
+  HandOverToStudio1();
+  EXPECT_TRUE(WaitUntil([&] { return Saw(*watch, 4, "STOP:21:"); })) << watch->Stdout();
+
+  // The restarted instance is the standby again, and a usable one.
+  second = Start(102, configB_, "101T,102R");
+  first->Process().Signal(SIGKILL);
+  EXPECT_TRUE(WaitUntil([&] { return Instances() == "102T"; })) << Instances();
 }
 
 TEST_F(ResilienceTest, LostHubShutsTheDriverDownInOrder) {
